The scene file tests check templates, overrides and references, but no check in them looks at the "prefabs" section of a scene file. The scene manager documents a contract for prefabs, and a break in it would go unnoticed here. Please cover both sides. In a good file, prefabs are reachable by reference, stay out of the running scene, come alive when instantiated, and go when another scene replaces theirs. A file with a broken prefab reference must fail with the object and field named, and a failed load must leave the running scene's prefabs as they were.

The opening comment of these tests promises both sides of the contract: a good file gives objects with templates, overrides and references resolved, and a bad one gives a single error and changes nothing. Prefabs are missing from that sentence, and from the checks as well. The scene manager's header, however, describes them as a section of the scene file with rules of their own, so they belong to the same contract.

Those rules are specific. A prefab is built with its scene but detached from it: it is never awake, never started, and found by no find. Fields reach it as "@prefab:Name" or "@prefab:Name/Child". Engine::instantiate turns it into an active copy in the active scene. When the next scene replaces the current one, its prefabs are discarded and references to them read null. Each of these can be observed through public calls, so I can test them without touching the engine.

The gap matters most on the failure side. After each bad file, the loop checks that the journal is empty, that the active scene is still called "lifecycle" and that find("Root") gives null. A detached prefab left behind by a failed file would pass all three checks, because it runs no callback, does not rename the scene and is invisible to find. One witness is prefab_count, and the loop does not ask for it.

Take a file with a valid prefab "Slash" and an object whose door points at "@prefab:Slash/Nowhere", and suppose a faulty loader kept "Slash" after refusing the file. Under the present checks, find("Root") is still null and the scene name is still "lifecycle", so the case passes. With the count taken before the loop and compared after each load, the same fault gives one prefab more than before, and the case fails under its own trace name.

I take that count from the running scene instead of writing 0. The loop runs over the "lifecycle" fixture, and whether that file has prefabs of its own is not something this test should depend on. Comparing with the count before the first bad load states the actual rule, which is that a failed load changes nothing.

The bad-file table gains three cases: an unknown prefab name, an unknown child of a known prefab, and a prefab that lacks the component the field wants. For the first two I expect only the object label and "TestDoor.target", together with the file path that the loop already checks for every case. The header promises file, object and field for an unknown name and says nothing about the rest of the wording, so pinning more text would be guessing. For the third I also expect "no component", since the component reference reader throws a message containing exactly those words.

For the good side I write the scene as text in the test and do not add a fixture file. The scene is small, and having the JSON next to the checks makes the labels and paths easy to follow. It has one prefab, "Slash", with a recorder, a door and a child "Tip", and one object, "Root", whose door refers to both the prefab and the child. The recorders are labelled "slash" and "root", so a journal line tells at once which side ran.

Three tests load inline text, so the fixture gets a small load_text helper that writes the text into the temporary folder and loads it over the running scene. TempFolder already has a write function that returns the full path, which makes the helper a single statement. I leave the bad-file loop with its own write, because it needs the path again for its check of the error line.

The first good-side test is about isolation. Root's partner must be the prefab's door and Root's target must be the "Tip" below "Slash", while find("Slash") and find_path("Slash/Tip") both give null. I then run a frame and require "root.update" in the journal and no line containing "slash.". The first half matters, because without it an engine that ran nothing at all would satisfy the second half.

The second test is about instantiation. I run one frame first so that Root's start is over, then clear the journal. Right after instantiate, the awake and on_enable lines must be exactly "slash.awake" and "slash.on_enable". One frame later, the start and update lines must be "slash.start", "root.update" and "slash.update". An exact list also shows that the prefab stays asleep, because a second "slash.update" would break it.

References inside the copy deserve a check of their own. The prefab's door has the target "@./Tip", and instantiate promises that references pointing inside the original point inside the copy. So the copy's target must be the copy's own first child. If the remapping were lost, the target would still be a valid object, namely the prefab's "Tip", and a plain null check would not notice. The copied speed of 3.5 shows that field values come across too, and that number is exact in a float.

The third test covers lifetime. I copy Root's two handles into local variables, because Root itself is destroyed when the scene changes and its door cannot be read afterwards. A load that fails on "@prefab:Ghost" comes first. Its file also declares a prefab "Spark", and afterwards the count must still be 1, "Slash" must be the same object and "Spark" must be unknown. The handles must still lead to live objects at that point.

Then a plain file with one object replaces the scene. The count must drop to 0, prefab("Slash") must give null, and both saved handles must read null. One handle refers to a component on the prefab's root and the other to its child object, so the check covers the whole detached hierarchy and not only the top object. No frame is needed in between, because load_file_now is documented as loading at once.

One risk remains to be checked when the tests run: the exact journal lists assume that the door type writes no awake, on_enable, start or update lines of its own. That is probably so, since it looks like a plain data holder for field tests. I leave out the name of an instantiated object, because the documentation I rely on does not say whether a copy keeps the prefab's name. Beyond the tests, only the opening comment needs to follow, so that it mentions prefabs on both sides of the contract.

@@ -1,7 +1,8 @@
 /*
  * Loads scene files and checks both sides of the contract: a good file gives objects with
- * templates, overrides and references resolved, and a bad one gives a single precise error and
- * changes nothing. The fixture starts each of its tests from a running scene with empty journal
+ * templates, overrides and references resolved and its prefabs set apart from the scene, and a
+ * bad one gives a single precise error and changes nothing, the running scene's prefabs included.
+ * The fixture starts each of its tests from a running scene with empty journal
  * and log, so whatever appears there comes from the load under test. Helper functions generate
  * scenes too deep or too large to write by hand. The last test needs no engine, as it parses text
  * directly.
@@ -15,8 +16,10 @@
 namespace viza::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Starts each test with the "lifecycle" scene loaded and already running, which is the scene a
 // failed load has to leave alone.
@@ -40,6 +43,10 @@
         GameObject* go = t.engine.find_path(path);
         EXPECT_NE(go, nullptr) << path;
         return *go->get_component<Door>();
+    }
+    // Writes `text` to "<name>.json" in the temporary folder and loads it over the running scene.
+    bool load_text(const std::string& name, std::string_view text) {
+        return SceneManager::of(t.engine).load_file_now(dir.write(name + ".json", text));
     }
     TestEngine t;
     TempFolder dir;
@@ -84,6 +91,84 @@
     // The fixture emptied the journal, so this is the only awake of the new scene. It runs
     // although the door on the same object is disabled.
     EXPECT_THAT(journal_of({"awake"}), ElementsAre("boss.awake"));
+}
+
+// A scene with one prefab, "Slash", and one object, "Root", whose door refers to the prefab and
+// to the prefab's child. The label of each recorder tells whose callbacks ran.
+std::string prefab_scene() {
+    return R"({"prefabs": {"Slash": {
+                   "components": [{"type": "TestRecorder", "label": "slash"},
+                                  {"type": "TestDoor", "speed": 3.5, "target": "@./Tip"}],
+                   "children": [{"name": "Tip"}]}},
+               "objects": [{"name": "Root", "components": [
+                   {"type": "TestRecorder", "label": "root"},
+                   {"type": "TestDoor", "target": "@prefab:Slash/Tip",
+                    "partner": "@prefab:Slash"}]}]})";
+}
+
+TEST_F(SceneFiles, PrefabsAreReachedByReferenceButStayOutOfTheScene) {
+    ASSERT_TRUE(load_text("prefabs", prefab_scene())) << t.log.lines().back().text;
+    EXPECT_EQ(SceneManager::of(t.engine).prefab_count(), 1);
+    GameObject* slash = SceneManager::of(t.engine).prefab("Slash");
+    ASSERT_NE(slash, nullptr);
+    ASSERT_NE(slash->get_component<Door>(), nullptr);
+    ASSERT_EQ(slash->transform().child_count(), 1);
+    EXPECT_EQ(door("Root").partner.get(), slash->get_component<Door>());
+    EXPECT_EQ(door("Root").target.get(), &slash->transform().child(0)->game_object());
+    EXPECT_FALSE(slash->active_in_hierarchy());
+    EXPECT_EQ(t.engine.find("Slash"), nullptr);
+    EXPECT_EQ(t.engine.find_path("Slash/Tip"), nullptr);
+    // The scene runs, and the prefab has no part in it.
+    t.engine.frame();
+    EXPECT_THAT(journal(), Contains("root.update"));
+    EXPECT_THAT(journal(), Not(Contains(HasSubstr("slash."))));
+}
+
+TEST_F(SceneFiles, InstantiatedPrefabComesToLife) {
+    ASSERT_TRUE(load_text("prefabs", prefab_scene())) << t.log.lines().back().text;
+    // After this frame the start of "Root" is over, so a start seen below is the copy's.
+    t.engine.frame();
+    journal().clear();
+    GameObject* slash = SceneManager::of(t.engine).prefab("Slash");
+    ASSERT_NE(slash, nullptr);
+    GameObject* copy = t.engine.instantiate(*slash);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->active_in_hierarchy());
+    EXPECT_THAT(journal_of({"awake", "on_enable"}), ElementsAre("slash.awake", "slash.on_enable"));
+    Door* copy_door = copy->get_component<Door>();
+    ASSERT_NE(copy_door, nullptr);
+    EXPECT_EQ(copy_door->speed, 3.5f);
+    // The copy's door leads to the copy's own child, not to that of the prefab.
+    ASSERT_EQ(copy->transform().child_count(), 1);
+    EXPECT_EQ(copy_door->target.get(), &copy->transform().child(0)->game_object());
+    // One "slash.update" only: the prefab itself still sleeps.
+    t.engine.frame();
+    EXPECT_THAT(journal_of({"start", "update"}),
+                ElementsAre("slash.start", "root.update", "slash.update"));
+}
+
+TEST_F(SceneFiles, PrefabsStayOnAFailedLoadAndGoWithTheirScene) {
+    ASSERT_TRUE(load_text("prefabs", prefab_scene())) << t.log.lines().back().text;
+    SceneManager& scenes = SceneManager::of(t.engine);
+    GameObject* slash = scenes.prefab("Slash");
+    // Copies of the handles, since "Root" itself goes with the scene.
+    const auto tip = door("Root").target;
+    const auto partner = door("Root").partner;
+
+    EXPECT_FALSE(load_text("broken", R"({"prefabs": {"Spark": {"children": [{"name": "Tip"}]}},
+        "objects": [{"name": "Other", "components": [
+            {"type": "TestDoor", "target": "@prefab:Ghost"}]}]})"));
+    EXPECT_EQ(scenes.prefab_count(), 1);
+    EXPECT_EQ(scenes.prefab("Slash"), slash);
+    EXPECT_EQ(scenes.prefab("Spark"), nullptr);
+    EXPECT_NE(tip.get(), nullptr);
+    EXPECT_NE(partner.get(), nullptr);
+
+    ASSERT_TRUE(load_text("plain", R"({"objects": [{"name": "Root"}]})"));
+    EXPECT_EQ(scenes.prefab_count(), 0);
+    EXPECT_EQ(scenes.prefab("Slash"), nullptr);
+    EXPECT_EQ(tip.get(), nullptr);
+    EXPECT_EQ(partner.get(), nullptr);
 }
 
 // Every one of these fails the load with a message naming the file, the object and the field,
@@ -202,6 +287,17 @@
         {"not_a_reference",
          kid + R"({"type": "TestDoor", "target": "Root"})" + end,
          {"\"Root/Kid\"", "TestDoor.target", "@path"}},
+        {"missing_prefab",
+         kid + R"({"type": "TestDoor", "target": "@prefab:Ghost"})" + end,
+         {"\"Root/Kid\"", "TestDoor.target"}},
+        {"missing_prefab_child",
+         R"({"prefabs": {"Slash": {"children": [{"name": "Tip"}]}},
+             "objects": [{"name": "Root", "components": [{"type": "TestDoor", "target": "@prefab:Slash/Nowhere"}]}]})",
+         {"\"Root\"", "TestDoor.target"}},
+        {"prefab_without_component",
+         R"({"prefabs": {"Slash": {"children": [{"name": "Tip"}]}},
+             "objects": [{"name": "Root", "components": [{"type": "TestDoor", "partner": "@prefab:Slash"}]}]})",
+         {"\"Root\"", "TestDoor.partner", "no component"}},
         {"bad_position",
          R"({"objects": [{"name": "Root", "position": [1, "2", 3]}]})",
          {"\"Root\"", "position"}},
@@ -259,6 +355,7 @@
              "objects": [{"name": "Sport 1", "template": "Student", "fields": {"TestDoor.speed": "x"}}]})",
          {"\"Sport 1\"", "TestDoor.speed"}},
     };
+    const int prefabs_before = SceneManager::of(t.engine).prefab_count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.path() / (std::string(c.name) + ".json");
@@ -278,6 +375,8 @@
         EXPECT_EQ(t.engine.active_scene().name, "lifecycle");
         // No half-built object may stay behind; most cases name their top object "Root".
         EXPECT_EQ(t.engine.find("Root"), nullptr);
+        // No find reaches a prefab, so one left behind would show only in the count.
+        EXPECT_EQ(SceneManager::of(t.engine).prefab_count(), prefabs_before);
         // One more frame shows that the old scene still runs: its two recorders update once each,
         // and nothing else does.
         t.engine.frame();
